The CA path for TLS can name only a single PEM file today, so an administrator who keeps one file per authority has to concatenate them by hand and repeat that on each rotation. Let the path also name a directory, taking the authorities from its .pem and .crt files. A file in there that yields no certificate must be reported by name, not skipped.

LoadAuthorities hands caFile straight to ReadPem, parses the bytes with QSslCertificate::fromData and rejects an empty result. There is one path, one read and one list, so a directory has no meaning here. ReadPem probably opens the path as an ordinary file, so a directory most likely ends in its generic read error. Anyone with several authorities therefore has to build a bundle, and a forgotten rebuild leaves the old list in force.

I keep the signature and let the path decide. If QFileInfo says it is a directory, I collect the names matching *.pem and *.crt; otherwise the list of paths holds just caFile. One loop then does the reading, parsing and emptiness test for each path and appends the result to authorities. A plain file goes through the same steps as before and gets the same message when it holds no certificate. LoadServerTls should gain the ability without changes of its own, because the opening comment says it calls LoadAuthorities when client certificates are wanted.

QSslCertificate::fromPath accepts wildcards and looks shorter, but it would bypass ReadPem, and with it the size bound and the reason in error. It also returns one flat list, so a damaged file among good ones would go unnoticed. The opening comment states that the first failure ends the work, and a directory should follow that rule: a CA that silently drops out would surface only later, as rejected peers. For the same reason I report a matching file without a certificate instead of passing over it. The name filter still leaves room for a README or similar files beside the certificates.

Take a directory /etc/linkor/ca with a.pem and b.crt, each holding one certificate. The present lines pass the directory itself to ReadPem and should return nullopt; the new lines return a list of two certificates, the one from a.pem first. If b.crt is an empty file instead, the result is nullopt and error reads "/etc/linkor/ca/b.crt holds no PEM certificate." Sorting by name makes the order, and which failure is reported first, predictable. The size bound applies to each file separately, since each one is a separate ReadPem call.

A directory without matching files needs its own message, because otherwise the loop would not run and an empty list would come back as success. An unreadable directory probably lists as empty too, so the message says that no such file can be found there. Subdirectories are not searched. Tests should pin down the two-file directory, the directory with one bad file and the name in its error, the directory with no matching file, and a single file that still gives the same list. The opening comment also needs a sentence about the directory form.

@@ -2,11 +2,14 @@
  * Builds the listener's TLS configuration from PEM files and reads CA lists. LoadServerTls and
  * LoadAuthorities both read through ReadPem, which bounds the size, and the first failure ends the
  * work with its reason in `error`. LoadServerTls calls LoadAuthorities only when client
- * certificates are wanted.
+ * certificates are wanted. The CA path may also name a directory, whose .pem and .crt files are
+ * then read one by one under the same rules.
  */
 #include "linkor/server/ServerTls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -78,15 +81,36 @@
 }
 
 std::optional<QList<QSslCertificate>> LoadAuthorities(const QString& caFile, QString& error) {
-    QByteArray pem;
-    if (!ReadPem(caFile, "CA file", pem, error)) {
-        return std::nullopt;
+    QStringList paths;
+    if (QFileInfo(caFile).isDir()) {
+        const QDir directory(caFile);
+        // Sorted by name, so the order and the first failure do not depend on the file system.
+        const QStringList names = directory.entryList(
+            {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            error = QStringLiteral("No .pem or .crt file can be found in the TLS CA directory %1.")
+                        .arg(caFile);
+            return std::nullopt;
+        }
+        for (const QString& name : names) {
+            paths.append(directory.filePath(name));
+        }
+    } else {
+        paths.append(caFile);
     }
-    const QList<QSslCertificate> authorities = QSslCertificate::fromData(pem, QSsl::Pem);
-    // Bytes without a certificate give an empty list, not an error, so emptiness is the test.
-    if (authorities.isEmpty()) {
-        error = QStringLiteral("%1 holds no PEM certificate.").arg(caFile);
-        return std::nullopt;
+    QList<QSslCertificate> authorities;
+    for (const QString& path : paths) {
+        QByteArray pem;
+        if (!ReadPem(path, "CA file", pem, error)) {
+            return std::nullopt;
+        }
+        const QList<QSslCertificate> found = QSslCertificate::fromData(pem, QSsl::Pem);
+        // Bytes without a certificate give an empty list, not an error, so emptiness is the test.
+        if (found.isEmpty()) {
+            error = QStringLiteral("%1 holds no PEM certificate.").arg(path);
+            return std::nullopt;
+        }
+        authorities.append(found);
     }
     return authorities;
 }
